The fake display can make one adapter mirror another on a single gamma table, but this test class never exercises that. If mirroring broke, tests that rely on it would prove nothing. Check that mirrored adapters report the same gamma table and see each other's ramps, and that an adapter given its own table back no longer changes the other's ramp.

The class has four slots: `enumeration`, `gammaCalls`, `contextsAndInstall` and `threads`. None of them is about two adapters driving one table. The fake promises this behaviour through `ShareRamp(adapter, owner)`: from then on the adapter's ramp calls reach the owner's ramp, and an adapter passed as its own owner gets a table of its own again. `GammaTableOf` is the matching query, where two contexts with the same nonzero value drive one table. Any test of mirrored outputs depends on both, so they belong in the checks of the fake itself.

I give this its own slot, `sharedGammaTable`, next to `gammaCalls`. Extending `gammaCalls` would mix a second adapter into a slot that ends with cleanup of its own contexts. The new slot builds adapters "A" and "B", attaches a monitor to each, since gamma calls fail without one, and creates one context per adapter. Before sharing, the two `GammaTableOf` values must differ. Without that check, a fake that reported one constant for every context would get as far as the sharing checks unnoticed.

After `ShareRamp(b, a)` the values must be equal and nonzero. The nonzero check matters because 0 means that the backend cannot tell or that no table is reached, so two zeros would compare equal and prove nothing. Then I check the ramps in both directions. A default-constructed `GammaRamp`, 768 zeros in the device layout, is written through B's context, and `StoredRamp(a)` must be that dark ramp. If sharing had no effect, A would still hold its initial linear ramp and the comparison would fail. Next the linear ramp is written through A's context and read through B's. Without sharing, B would return the zeros written just before. I fill the block with 7 ahead of the read, so leftover linear values cannot pass for a real result.

Finally `ShareRamp(b, b)` ends the mirroring. The table values must differ again, and a dark ramp written through B must leave A's stored ramp linear. I do not assert what B holds right after the separation, because the contract says only that it gets its own table, not whether that table starts with the old contents or a copy. For the same reason I leave out `StoredRamp(b)` and the `SetRamps` log while the table is shared: the contract does not settle which adapter they are attributed to, and a test should not fix that by accident.

The slot releases both contexts and ends on the counters, as this class does elsewhere. There are three `SetGammaRamp` calls, two while sharing and one after, so the total is 3, and `LiveContexts` must be 0. Only the slot declaration and its body are needed, because Qt Test runs private slots without further registration. The calls use the fake directly, so no install is involved.

@@ -21,6 +21,7 @@
 private slots:
     void enumeration();
     void gammaCalls();
+    void sharedGammaTable();
     void contextsAndInstall();
     void threads();
 };
@@ -123,6 +124,47 @@
     QCOMPARE(display.CallCounts().setGammaRamp, 3);
     display.ReleaseContext(dc);
     display.ReleaseContext(unknown);
+}
+
+void TestFakeDisplay::sharedGammaTable()
+{
+    FakeDisplay display;
+    const int a = display.AddAdapter("A", "card");
+    const int b = display.AddAdapter("B", "card");
+    display.AttachMonitor(a, "m", "MONITOR\\M\\1", "k");
+    display.AttachMonitor(b, "n", "MONITOR\\N\\1", "l");
+    const DeviceContextHandle dcA = display.CreateContext("A");
+    const DeviceContextHandle dcB = display.CreateContext("B");
+    QVERIFY(display.GammaTableOf(dcA) != display.GammaTableOf(dcB));
+
+    // While B mirrors A, both contexts name one table; 0 would mean that no table is reached.
+    display.ShareRamp(b, a);
+    QVERIFY(display.GammaTableOf(dcB) != 0);
+    QCOMPARE(display.GammaTableOf(dcB), display.GammaTableOf(dcA));
+    const GammaRamp dark;
+    DeviceRampBlock block;
+    RampToDeviceLayout(block, dark);
+    QVERIFY(display.SetGammaRamp(dcB, block));
+    QVERIFY(RampsEqual(display.StoredRamp(a), dark));
+    // The other way round: what A's context sets, B's context reads.
+    RampToDeviceLayout(block, FakeDisplay::LinearRamp());
+    QVERIFY(display.SetGammaRamp(dcA, block));
+    block.fill(7);
+    QVERIFY(display.GetGammaRamp(dcB, block));
+    GammaRamp ramp;
+    RampFromDeviceLayout(ramp, block);
+    QVERIFY(RampsEqual(ramp, FakeDisplay::LinearRamp()));
+
+    // As its own owner B has a table of its own again, and its ramps no longer reach A.
+    display.ShareRamp(b, b);
+    QVERIFY(display.GammaTableOf(dcA) != display.GammaTableOf(dcB));
+    RampToDeviceLayout(block, dark);
+    QVERIFY(display.SetGammaRamp(dcB, block));
+    QVERIFY(RampsEqual(display.StoredRamp(a), FakeDisplay::LinearRamp()));
+    display.ReleaseContext(dcA);
+    display.ReleaseContext(dcB);
+    QCOMPARE(display.LiveContexts(), 0);
+    QCOMPARE(display.CallCounts().setGammaRamp, 3);
 }
 
 void TestFakeDisplay::contextsAndInstall()
